On the permit summary page, a record whose type of work or status holds a code without a label shows no text for it, so a bad value looks like an empty field. Such a code should appear as stored, marked as unknown, so that staff can find and correct it. Blank fields should stay without text.

The type of work on row 5 comes from improvementSummaryLabel, which returns an empty text for any number outside 1 to 10. The status at row 16, column 60 comes from statusSummaryText, which does the same for any character but 1 to 9. The page prints these results as they are, so a wrong code vanishes. With improvementType "12", row 5 ends after "(E)TYPE OF WORK: ". With permitStatus "0", nothing is printed at column 60, and even the item letter (U) is missing. Entry probably keeps such codes out, but the page cannot rely on that for every stored record.

I want one small helper that takes the label, the words to put before an unknown code, the stored text and the width of the label. A label that exists passes through untouched, so valid codes print as they do now. Changing the label functions instead would affect any other code that relies on their empty result, and they receive a number or a single character rather than the stored field. The summary has the field at hand and can show exactly what it holds.

The fallback has to fit the space of the label. "UNKNOWN CODE " and two characters take 15 columns of the 16 for the type of work. " (U)UNKNOWN CODE " and one character take 18 of the 21 from column 60 to column 80. I fill both to the full width, as the labels are, so that they also cover older text when permitSummary draws without clearing. Type "12" then gives "UNKNOWN CODE 12 ", and status "0" gives " (U)UNKNOWN CODE 0   ".

A blank field is not a wrong code, and neither is a slot never written, whose bytes are zero. printableText turns zero bytes into blanks, and trim then leaves an empty text, so both cases still print nothing. Tests should pin down type "12", status "0", a type such as "AB" that reads as the number 0, a blank record, a record of zero bytes, and one valid code of each kind.

@@ -21,6 +21,19 @@
 
 // The widest city the page has room for beside the state and the ZIP code.
 constexpr std::size_t kSummaryCityWidth = 22;
+// The columns that the labels of the type of work and of the status take.
+constexpr std::size_t kSummaryWorkWidth = 16;
+constexpr std::size_t kSummaryStatusWidth = 21;
+
+// The label of a coded item. A code without a label is shown as stored, after the words in
+// unknown and filled to the label's width; a field that is blank or never written gives "".
+std::string labelOrCode(std::string_view label, std::string_view unknown, std::string_view stored,
+                        std::size_t width) {
+    if (!label.empty()) return std::string(label);
+    const std::string code = trim(printableText(stored));
+    if (code.empty()) return {};
+    return padRight(std::string(unknown) + code, width);
+}
 
 }  // namespace
 
@@ -37,7 +50,8 @@
     screen.printAt(5, 1,
                    "(D)LOC.AT " + r.streetNumber.trimmed() + " " + r.streetName.str() +
                        " (E)TYPE OF WORK: " +
-                       std::string(improvementSummaryLabel(numericValue(r.improvementType.str()))));
+                       labelOrCode(improvementSummaryLabel(numericValue(r.improvementType.str())),
+                                   "UNKNOWN CODE ", r.improvementType.view(), kSummaryWorkWidth));
     screen.printAt(7, 1,
                    "(F)VALUE: $" + r.constructionValue.str() + "   " + r.stories.str() +
                        " STORY(G)  " + r.buildingArea.str() + " SQ.FT.(H)" + "      (I)ISSUED  " +
@@ -61,7 +75,9 @@
                        "       (T)PA347 REQ'D? " + r.pa347Required.str() + "      ");
     // Only the first character of the status picks the text. With one-character flags, the row
     // printed just before ends at column 59, directly in front of it.
-    screen.printAt(16, 60, statusSummaryText(r.permitStatus.front()));
+    screen.printAt(16, 60,
+                   labelOrCode(statusSummaryText(r.permitStatus.front()), " (U)UNKNOWN CODE ",
+                               r.permitStatus.view(), kSummaryStatusWidth));
     screen.printAt(18, 1, "(V)REMARK #1: ");
     screen.printAt(19, 1, " " + r.remark1.str() + " ");
     screen.printAt(20, 1, "(W)REMARK #2: ");
